The command interpreter tests check screen output by accumulation: the screen is not cleared between commands, so an expected text repeats messages from earlier commands in the same test. When such a check fails, it does not say which command misprinted. Two commands that share a message can even swap faults unnoticed. Each expected screen text in these tests should cover exactly one command and sit next to that command. The command lines, the messages expected from them and the checks on files should stay as they are.

The header comment of these tests states the convention I want to change: the screen is not cleared between commands, so each expected text includes the messages printed before it. A test passes several lines to `M().dos.Shell` and then compares `Screen()` with everything that has piled up. The reader has to replay the test mentally to know which line of the expected text belongs to which command.

The comments show the cost. In the del test, one comment explains that the directory case gives the first of the two messages below. In `UnknownCommandsDoNothingButSaySo`, another explains that the final text holds the bad command message only for `format` and `dirx`. In the redirection test, a third points ahead to the "File not found" below. These remarks partly exist to map messages back to commands, which the assertions could do themselves.

There is also a weakness in what the checks can detect. After `del desktop\tools.zdi` and `del nosuch.*`, the present expectation is "File not found\nFile not found\n". If the first command printed the message twice and the second printed nothing, the screen would hold the same text and the check would pass. With one expectation per command, the first would see two lines where it wants one, and the second would see an empty screen where it wants "File not found\n".

The unknown command test has the same blind spot in a more interesting place. `game.exe > out.txt` should put "Bad command or file name" in the file and nothing on the screen, while `dirx /b` should put the same message on the screen. After the check on `format a.txt`, the present code compares the screen only after `dir /x`, with two bad command lines followed by "Invalid switch - /X\n". If the `game.exe` message reached the screen as well as the file and `dirx` stayed silent, that comparison would still hold. Checking `game.exe > out.txt` against "" and `dirx /b` against a single line separates the two cases.

The fix is a small fixture helper, `ScreenAfter`, which clears the screen, runs one command line and returns `Screen()`. An assertion then reads as a pair of command and printed text. For the three refused renames this gives three lines, with "Invalid parameter\n", "File not found\n" and "Required parameter missing\n" each next to the `ren` that causes it, in place of one joined string after all three commands.

For the clearing I use `M().screen.Clear()`. In text mode the screen device documents it as filling with blanks in the current colours and moving the cursor home, which is the state I want before a command prints. A machine's screen starts in text mode. Going through `EnterText` would clear as well, but it also restores the default palette, and a mode change is more than these tests need. Typing `cls` through the shell would make every check depend on another interpreter command, so I avoid that too.

I considered comparing only the new tail of the screen, by remembering the previous `Screen()` text and cutting it off. That keeps the accumulation and adds bookkeeping, and it would go wrong once output scrolled. Splitting every command into its own test would also isolate the output, but it would repeat the file setup and break up sequences that belong together, such as the `del` followed by `ren` on `zef2.ini`. Clearing first is simpler than either.

The clearing must not hide output that is checked today. In the del test, the empty screen is checked after both `del *.tmp` and `erase ZEF2.INI`, so each of them now gets its own comparison with "". The rename test checks for an empty screen once, after three commands, so `del zef2.ini`, `ren zef2.tmp zef2.ini` and `rename ZEF2.TMP zef2.ini` all go through the helper. If I converted only the last one, an unwanted message from the first two would be wiped before anyone looked at it.

The redirection test needs the same care. Its first command sends a listing to `nul`, and today its silence is checked only indirectly, through the later text that begins with "B.ZDI\n". I compare it with "" directly. The pipe then expects "B.ZDI\n", the missing input file "File not found\n", the bare `>` "Syntax error\n", and the output file in a missing directory "File creation error\n". These are the same four lines that the test now expects in one string, in the same order.

Two calls at the end of that test stay on `M().dos.Shell`: the empty line, and the `@dir` line that writes `dir.txt`. Nothing compares the screen after them today, and adding an expectation there would claim something about their output that the existing checks do not establish. The `@dir` line keeps its check on `Listing()`.

`NoMatchSaysSoOnTheScreenOnly` and `UnredirectedOutputGoesToTheScreen` run one command each, so they do not suffer from accumulation. I convert them anyway so that the new convention holds wherever the screen is checked. In the first, the screen comparison now comes before the one on `Listing()`, because the command runs inside it. Both still look at the result of the same single run, since `EXPECT_EQ` evaluates its arguments once. The file checks elsewhere likewise still come after the commands they depend on.

The comments have to follow. The header should say that a command whose screen text is checked runs on a cleared screen. The notes that only count messages can go, while the facts about the interpreter stay: a directory is no match for `del`, a bad command's message follows redirection, and a missing input file stops `dir` before it lists anything. No new test is needed, because the sharper assertions pin the behaviour themselves. What they expect is the present text divided among its commands, so the interpreter needs no change.

@@ -2,8 +2,8 @@
  * Checks the DOS command interpreter by passing command lines to dos.Shell on a small disk and
  * looking at what they leave: the redirected file, the text screen and the files themselves. The
  * commands covered are dir, del or erase, and ren or rename, along with redirection, pipes and
- * error messages. The screen is not cleared between commands, so within a test each expected text
- * includes the messages printed before it.
+ * error messages. A command whose screen text is checked runs on a cleared screen, so each expected
+ * screen text is what that command alone prints.
  */
 #include "platform/dos/command.h"
 
@@ -50,6 +50,13 @@
     }
     return text;
   }
+  // Runs one command line on a cleared screen and returns the lines it prints there.
+  static std::string ScreenAfter(const char* line) {
+    M().screen.Clear();
+    M().dos.Shell(line);
+    return Screen();
+  }
+
   std::string Listing() const { return tm.ReadFile("ZEF/dir.txt"); }
 };
 
@@ -86,9 +93,8 @@
 }
 
 TEST_F(CommandTest, NoMatchSaysSoOnTheScreenOnly) {
-  M().dos.Shell("dir desktop\\*.wav /b /a-d > dir.txt");
+  EXPECT_EQ(ScreenAfter("dir desktop\\*.wav /b /a-d > dir.txt"), "File not found\n");
   EXPECT_EQ(Listing(), "");
-  EXPECT_EQ(Screen(), "File not found\n");
 }
 
 TEST_F(CommandTest, WithoutAPathTheCurrentDirectoryIsListed) {
@@ -101,8 +107,7 @@
 }
 
 TEST_F(CommandTest, UnredirectedOutputGoesToTheScreen) {
-  M().dos.Shell("dir desktop\\*.zdi /b /a-d");
-  EXPECT_EQ(Screen(), "B.ZDI\nNOTE.ZDI\n");
+  EXPECT_EQ(ScreenAfter("dir desktop\\*.zdi /b /a-d"), "B.ZDI\nNOTE.ZDI\n");
   EXPECT_FALSE(tm.Exists("ZEF/dir.txt"));
 }
 
@@ -120,33 +125,29 @@
   tm.WriteFile("ZEF/zef2.ini", "x");
   tm.WriteFile("ZEF/a.tmp", "x");
   tm.WriteFile("ZEF/B.TMP", "x");
-  M().dos.Shell("del *.tmp");
+  EXPECT_EQ(ScreenAfter("del *.tmp"), "");
   EXPECT_FALSE(tm.Exists("ZEF/a.tmp"));
   EXPECT_FALSE(tm.Exists("ZEF/B.TMP"));
-  M().dos.Shell("erase ZEF2.INI");
+  EXPECT_EQ(ScreenAfter("erase ZEF2.INI"), "");
   EXPECT_FALSE(tm.Exists("ZEF/zef2.ini"));
-  EXPECT_EQ(Screen(), "");
-  // A directory is no match for del even when named exactly, so this gives the first of the two
-  // messages below.
-  M().dos.Shell("del desktop\\tools.zdi");
+  // A directory is no match for del even when named exactly.
+  EXPECT_EQ(ScreenAfter("del desktop\\tools.zdi"), "File not found\n");
   EXPECT_TRUE(fs::is_directory(tm.disk / "ZEF/desktop/tools.zdi"));
-  M().dos.Shell("del nosuch.*");
-  EXPECT_EQ(Screen(), "File not found\nFile not found\n");
+  EXPECT_EQ(ScreenAfter("del nosuch.*"), "File not found\n");
 }
 
 TEST_F(CommandTest, RenReplacesAnExistingTarget) {
   tm.WriteFile("ZEF/zef2.ini", "old");
   tm.WriteFile("ZEF/zef2.tmp", "new");
-  M().dos.Shell("del zef2.ini");
-  M().dos.Shell("ren zef2.tmp zef2.ini");
+  EXPECT_EQ(ScreenAfter("del zef2.ini"), "");
+  EXPECT_EQ(ScreenAfter("ren zef2.tmp zef2.ini"), "");
   EXPECT_EQ(tm.ReadFile("ZEF/zef2.ini"), "new");
   EXPECT_FALSE(tm.Exists("ZEF/zef2.tmp"));
 
   // This time the target still exists, and ren replaces it without a del before it.
   tm.WriteFile("ZEF/zef2.tmp", "newer");
-  M().dos.Shell("rename ZEF2.TMP zef2.ini");
+  EXPECT_EQ(ScreenAfter("rename ZEF2.TMP zef2.ini"), "");
   EXPECT_EQ(tm.ReadFile("ZEF/zef2.ini"), "newer");
-  EXPECT_EQ(Screen(), "");
 }
 
 TEST_F(CommandTest, RenWithWildcardsKeepsWhatTheStarsStandFor) {
@@ -160,39 +161,33 @@
 
 TEST_F(CommandTest, RenRefusesANewNameInAnotherDirectory) {
   tm.WriteFile("ZEF/a.txt", "x");
-  M().dos.Shell("ren a.txt desktop\\a.txt");
-  M().dos.Shell("ren nosuch.txt b.txt");
-  M().dos.Shell("ren a.txt");
+  EXPECT_EQ(ScreenAfter("ren a.txt desktop\\a.txt"), "Invalid parameter\n");
+  EXPECT_EQ(ScreenAfter("ren nosuch.txt b.txt"), "File not found\n");
+  EXPECT_EQ(ScreenAfter("ren a.txt"), "Required parameter missing\n");
   EXPECT_TRUE(tm.Exists("ZEF/a.txt"));
-  EXPECT_EQ(Screen(), "Invalid parameter\nFile not found\nRequired parameter missing\n");
 }
 
 TEST_F(CommandTest, UnknownCommandsDoNothingButSaySo) {
   tm.WriteFile("ZEF/a.txt", "x");
-  M().dos.Shell("format a.txt");
-  EXPECT_EQ(Screen(), "Bad command or file name\n");
+  EXPECT_EQ(ScreenAfter("format a.txt"), "Bad command or file name\n");
   // This message follows the redirection into the file, unlike dir's File not found, which stays
-  // on the screen. The screen text below therefore holds it only for format and dirx.
-  M().dos.Shell("game.exe > out.txt");
+  // on the screen.
+  EXPECT_EQ(ScreenAfter("game.exe > out.txt"), "");
   EXPECT_EQ(tm.ReadFile("ZEF/out.txt"), "Bad command or file name\r\n");
-  M().dos.Shell("dirx /b");
-  M().dos.Shell("dir /x");
-  EXPECT_EQ(Screen(), "Bad command or file name\nBad command or file name\nInvalid switch - /X\n");
+  EXPECT_EQ(ScreenAfter("dirx /b"), "Bad command or file name\n");
+  EXPECT_EQ(ScreenAfter("dir /x"), "Invalid switch - /X\n");
   EXPECT_TRUE(tm.Exists("ZEF/a.txt"));
 }
 
 TEST_F(CommandTest, RedirectionAndPipesAreTheInterpretersOwn) {
-  M().dos.Shell("dir desktop\\*.zdi /b /a-d > nul");
+  EXPECT_EQ(ScreenAfter("dir desktop\\*.zdi /b /a-d > nul"), "");
   // Only the right side of the pipe reaches the screen: NOTE.ZDI, which the left side would list,
   // is not in the expected text.
-  M().dos.Shell("dir desktop\\*.zdi /b /a-d | dir desktop\\b.zdi /b");
-  // The missing input file stops the command before dir lists anything, which gives the File not
-  // found below.
-  M().dos.Shell("dir desktop\\*.zdi /b /a-d < nosuch.txt");
-  EXPECT_EQ(Screen(), "B.ZDI\nFile not found\n");
-  M().dos.Shell("dir desktop\\b.zdi /b >");
-  M().dos.Shell("dir desktop\\b.zdi /b > nosuch\\dir.txt");
-  EXPECT_EQ(Screen(), "B.ZDI\nFile not found\nSyntax error\nFile creation error\n");
+  EXPECT_EQ(ScreenAfter("dir desktop\\*.zdi /b /a-d | dir desktop\\b.zdi /b"), "B.ZDI\n");
+  // The missing input file stops the command before dir lists anything.
+  EXPECT_EQ(ScreenAfter("dir desktop\\*.zdi /b /a-d < nosuch.txt"), "File not found\n");
+  EXPECT_EQ(ScreenAfter("dir desktop\\b.zdi /b >"), "Syntax error\n");
+  EXPECT_EQ(ScreenAfter("dir desktop\\b.zdi /b > nosuch\\dir.txt"), "File creation error\n");
   M().dos.Shell("");
   // Leading blanks and the @ are skipped, and > needs no blanks around it.
   M().dos.Shell("  @dir desktop\\b.zdi /b>dir.txt");
